The step identity tests still read the water through per-cell records, `Cell` and `body.cells`, but `CWaterBody` now keeps its cells as one array per field and has no such member. The tests therefore cannot build, and nothing checks the fast stages against the plain loops. Make them set up and compare the water through the arrays the body really has, still to the bit. A failure should name the cell, the field and both differing values, precisely enough to show a last-bit difference. The comparison itself should be tested for each cell array.

The helpers and one of the tests here are written against a layout that the simulation no longer has. `MakeWaves` adds to `body.cells[...].height`, `FirstDifference` takes `offsetof(Cell, ...)` for six members, and the wide shallow grid test writes `.pressure` through `body->cells` and walks a `Cell*` over the reference body. `CWaterBody` declares neither `cells` nor a `Cell` type. It has `cellHeights`, `cellPressures`, four `pipeFlows` arrays and `waterMask`, each holding W·H values with cell (x, y) at x + y·W. The file cannot compile against that class, so none of its checks protect anything at present.

Most of the port is simple, because the index formula is the same in both layouts. `MakeWaves` computes `x + y * body.iSimulationWidth` and can use that index directly in `cellHeights`. The two ripples stay as they are, and so does the range of interior cells they touch. Both bodies of a comparison therefore still start from the same surface.

The comparison needs more thought. The old field table lists height, flow, pipeDone, pressure, volumeChange and kind, with a byte size for each. Two of those, `pipeDone` and `volumeChange`, have no counterpart in the body now, because they were working values of a stage and not state that the class keeps. The reference pipe stage has cell records of its own for such things. Dropping them from the comparison loses nothing, since there is no longer any stored value to compare.

Flow changes shape as well. The old entry is 32 bytes, eight floats per cell, so each pipe appeared once from either end. The body now stores each pipe once, at the cell it leaves in one of the directions in `PIPE_DIRECTIONS`, which are 2, 3, 6 and 7. The flow seen from the other end is defined as the opposite of the stored one. Comparing the four arrays in full therefore covers every pipe, and rebuilding the other four values would only test a negation written in the test itself.

I considered calling `StateHash` or `StateHashOf`, which already cover everything a step defines. A hash only says that two states differ. When an identity test fails after hundreds of steps, the useful facts are which cell differs, in which field and by how much, and `FirstDifference` exists to give them. I keep an explicit comparison and let `CellFields` pair up the float arrays of the two bodies under readable names.

Another option is a `memcmp` over each whole array, one after the other. That is shorter, but it would change which difference is reported first: a height far down the grid would hide a pressure difference near its start. The old loop goes cell by cell and tries the fields within each cell, so it reports the earliest cell in cell order. `FirstCellDifference` keeps that order by looping over the index outside and the fields inside. The cost is acceptable, because the work per cell is only a handful of four-byte comparisons and one byte of the mask.

The message deserves a repair in the same pass. Today it names the differing field but always prints the two heights. If only a flow differs, and both heights are 1, the text says "flow: height 1 vs 1", which tells the reader nothing about the flow. The new text prints the values of the field that differs, and a flow carries its direction number, as in "flow 3".

Precision matters for the same reason. A stream prints six significant digits by default, while these tests look for single-bit differences. Take one height of 1 and another of the next float above it: the present lines would print "height 1 vs 1". With `out.precision(9)` the same pair prints as "1.00000012 vs 1". Nine significant digits are enough to tell any two different finite floats apart. I print the mask values through `int`, since a `uint8_t` would otherwise go out as a character.

The mask is compared as a byte and not as a truth value. Any nonzero value counts as water, so a looser test for equal meaning would be possible. The claim of these tests is that the stored state agrees exactly, and nothing in the simulation changes a kind after allocation, so exact equality is the right check here.

The wide shallow grid test has one subtle point. It presses one cell in both bodies at each step, runs the three grid stages and then zeroes the pressures of the reference body only, with the remark that the object pass would do this. That relies on the fast pipe stage having cleared its own pressures. In the body as it stands, the clearing is part of the combined sweep and of the object pass, and I have not confirmed that `UpdatePipes` does it when called alone.

I therefore clear both bodies by hand, with one `std::fill_n` over the 5003 × `height` cells of each. Whichever way `UpdatePipes` behaves, the next step starts with only its own press, and the comparison looks at what the three stages compute. The influence of the pressure is still checked, because it has already gone into the flows and heights before the clearing. At step 1, for example, the press is at index 37 + 5003, which is cell (37, 1), and any difference in how the two pipe stages use the value 0.5 shows in that cell's pipes or heights. What the test stops assuming is which function resets the input, and that is not what it is about.

Splitting the state into separate arrays brings a new risk: a comparison that forgets one array passes silently. For that reason I add a test of the comparison itself. It takes two bodies made from the same options on a 37 × 53 grid and first asserts that they agree. Then it sets cell (5, 7), index 264, to 0.5 in one body and 0.25 in the other, for each float array in turn, and expects the exact message. The test lists the arrays itself and does not go through `CellFields`, since a shared list would hide the very omission it is meant to catch. After each case it restores the value that both bodies held.

The same test pins three further points. A height one float above 1 must be visible in the text. When the pressure differs at cell (5, 7) and the height differs at the cell after it, the report must name the pressure, which fixes the cell order even though height comes first in the field list. A changed mask value must be reported as well; an interior cell without a wall map is water, so setting it to 0 in one body gives "0 vs 1".

`FirstDifference` keeps its signature and its empty string for agreement, so the tests that call it need no change. The comparisons of the corners, the objects, the events and the elapsed time stay in place, and the elapsed time is still looked at before the cells. The only new include is `sim/GridLayout.h`, because the file now uses `PIPE_COUNT` and `PIPE_DIRECTIONS` directly and should not depend on another header to bring them in.

@@ -17,6 +17,7 @@
 
 #include "ReferenceStages.h"
 #include "SimFixture.h"
+#include "sim/GridLayout.h"
 #include "sim/GridWorkers.h"
 #include "sim/Random.h"
 
@@ -52,13 +53,59 @@
 {
     for (uint32_t y = 1; y + 1 < body.iSimulationHeight; ++y)
         for (uint32_t x = 1; x + 1 < body.iSimulationWidth; ++x)
-            body.cells[x + y * body.iSimulationWidth].height +=
+            body.cellHeights[x + y * body.iSimulationWidth] +=
                 0.04f * std::sin(0.5f * float(x)) + 0.03f * std::cos(0.35f * float(x + 2 * y));
 }
 
 bool SameBits(const void* a, const void* b, size_t n)
 {
     return std::memcmp(a, b, n) == 0;
+}
+
+// One float array of the cells, in both bodies.
+struct CellField
+{
+    std::string name;
+    const float* a;
+    const float* b;
+};
+
+// Every float array of the cells; a flow is named by its pipe's direction.
+std::vector<CellField> CellFields(const CWaterBody& a, const CWaterBody& b)
+{
+    std::vector<CellField> fields = {{"height", a.cellHeights, b.cellHeights},
+                                     {"pressure", a.cellPressures, b.cellPressures}};
+    for (int j = 0; j < PIPE_COUNT; ++j)
+        fields.push_back({"flow " + std::to_string(PIPE_DIRECTIONS[j]), a.pipeFlows[j],
+                          b.pipeFlows[j]});
+    return fields;
+}
+
+// The first cell, in cell order, that differs in any array, with the
+// array's name and both values; "" when all cells agree to the bit.
+std::string FirstCellDifference(const CWaterBody& a, const CWaterBody& b)
+{
+    const std::vector<CellField> fields = CellFields(a, b);
+    const uint32_t W = a.iSimulationWidth, H = a.iSimulationHeight;
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    for (uint32_t i = 0; i < W * H; ++i)
+    {
+        for (const CellField& field : fields)
+            if (!SameBits(&field.a[i], &field.b[i], sizeof(float)))
+            {
+                out << "cell (" << i % W << ", " << i / W << ") " << field.name << ": "
+                    << field.a[i] << " vs " << field.b[i];
+                return out.str();
+            }
+        if (a.waterMask[i] != b.waterMask[i])
+        {
+            out << "cell (" << i % W << ", " << i / W << ") water mask: " << int(a.waterMask[i])
+                << " vs " << int(b.waterMask[i]);
+            return out.str();
+        }
+    }
+    return "";
 }
 
 bool SameObject(const SimObject& a, const SimObject& b)
@@ -78,24 +125,10 @@
     std::ostringstream out;
     if (!SameBits(&a.dElapsedTime, &b.dElapsedTime, sizeof(double)))
         return "dElapsedTime";
+    const std::string cellDifference = FirstCellDifference(a, b);
+    if (!cellDifference.empty())
+        return cellDifference;
     const uint32_t W = a.iSimulationWidth, H = a.iSimulationHeight;
-    const char* fields[] = {"height", "flow", "pipeDone", "pressure", "volumeChange", "kind"};
-    const size_t offsets[] = {offsetof(Cell, height),   offsetof(Cell, flow),
-                              offsetof(Cell, pipeDone), offsetof(Cell, pressure),
-                              offsetof(Cell, volumeChange), offsetof(Cell, kind)};
-    const size_t sizes[] = {4, 32, 8, 4, 4, 4};
-    for (uint32_t i = 0; i < W * H; ++i)
-        for (int f = 0; f < 6; ++f)
-        {
-            const char* pa = reinterpret_cast<const char*>(&a.cells[i]) + offsets[f];
-            const char* pb = reinterpret_cast<const char*>(&b.cells[i]) + offsets[f];
-            if (!SameBits(pa, pb, sizes[f]))
-            {
-                out << "cell (" << i % W << ", " << i / W << ") " << fields[f] << ": height "
-                    << a.cells[i].height << " vs " << b.cells[i].height;
-                return out.str();
-            }
-        }
     const uint32_t corners = (W - 1) * (H - 1);
     for (uint32_t i = 0; i < corners; ++i)
     {
@@ -143,6 +176,59 @@
     ResetRandom();
     for (int step = 0; step < steps; ++step)
         ReferenceStep(reference, 0.01);
+}
+
+// The comparison the identity tests rest on: a change in any one array of
+// the cells must show. The arrays are listed here again on purpose, so that
+// one missing from CellFields is noticed.
+TEST(StateComparison, NamesTheCellTheArrayAndBothValues)
+{
+    CSimFixture fixture(SimulationOptions(37, 53, 1));
+    ASSERT_TRUE(fixture.initialised);
+    CWaterBody& changed = fixture.body;
+    auto sameBody = std::make_unique<CWaterBody>();
+    CWaterBody& same = *sameBody;
+    ASSERT_TRUE(same.Init());
+    ASSERT_EQ(FirstDifference(changed, same), "");
+
+    const size_t cell = 5 + 7 * 37;
+    struct Array
+    {
+        std::string name;
+        float* changed;
+        float* same;
+    };
+    const Array arrays[] = {{"height", changed.cellHeights, same.cellHeights},
+                            {"pressure", changed.cellPressures, same.cellPressures},
+                            {"flow 2", changed.pipeFlows[0], same.pipeFlows[0]},
+                            {"flow 3", changed.pipeFlows[1], same.pipeFlows[1]},
+                            {"flow 6", changed.pipeFlows[2], same.pipeFlows[2]},
+                            {"flow 7", changed.pipeFlows[3], same.pipeFlows[3]}};
+    for (const Array& array : arrays)
+    {
+        const float kept = array.same[cell];
+        array.changed[cell] = 0.5f;
+        array.same[cell] = 0.25f;
+        EXPECT_EQ(FirstDifference(changed, same), "cell (5, 7) " + array.name + ": 0.5 vs 0.25");
+        array.changed[cell] = array.same[cell] = kept;
+    }
+
+    // Neighbouring floats read differently in the message.
+    changed.cellHeights[cell] = std::nextafter(1.0f, 2.0f);
+    same.cellHeights[cell] = 1.0f;
+    EXPECT_EQ(FirstDifference(changed, same), "cell (5, 7) height: 1.00000012 vs 1");
+    changed.cellHeights[cell] = 1.0f;
+
+    // The earlier cell is named, whichever array it differs in.
+    changed.cellPressures[cell] = 0.5f;
+    same.cellPressures[cell] = 0.25f;
+    changed.cellHeights[cell + 1] += 1.0f;
+    EXPECT_EQ(FirstDifference(changed, same), "cell (5, 7) pressure: 0.5 vs 0.25");
+    changed.cellPressures[cell] = 0.25f;
+    changed.cellHeights[cell + 1] = same.cellHeights[cell + 1];
+
+    changed.waterMask[cell] = 0;
+    EXPECT_EQ(FirstDifference(changed, same), "cell (5, 7) water mask: 0 vs 1");
 }
 
 TEST(GridWorkers, EveryBandRunsOnceOverContiguousRowsPastEveryBarrier)
@@ -214,15 +300,16 @@
         for (int step = 0; step < 20; ++step)
         {
             for (CWaterBody* body : {&fast, &reference})
-                body->cells[(step * 37) % 5003 + 5003].pressure = 0.5f;
+                body->cellPressures[(step * 37) % 5003 + 5003] = 0.5f;
             fast.UpdatePipes(0.01);
             fast.UpdateCornerHeights();
             fast.UpdateCornerNormals();
             ReferenceUpdatePipes(reference, 0.01);
             ReferenceUpdateCornerHeights(reference);
             ReferenceUpdateCornerNormals(reference);
-            for (Cell* cell = reference.cells; cell != reference.cells + 5003 * height; ++cell)
-                cell->pressure = 0.0f;  // what the object pass would do
+            // No object pass runs here, so clear the pressures as it would.
+            for (CWaterBody* body : {&fast, &reference})
+                std::fill_n(body->cellPressures, 5003 * height, 0.0f);
             ASSERT_EQ(FirstDifference(fast, reference), "") << height << " rows, step " << step;
         }
     }
